The odds report a wrong chance of a duplicate on purpose once story pages can come. `forcedDuplicateChance` looks only at `sameRate`, but the draw hands the values freed by a thinned-out story-page rate to forced duplicates, and it loses values when both rates run past the end of the draw. The figure should match the share that the next-capsule chances already use, so the player is told the truth.

`computeDrawOdds` sets `forcedDuplicateChance` to `sameRate`, clamped to 0..`kDrawValues`, over `kDrawValues`. `nextDraw` measures the same thing differently. It takes `threshold` from `storyPageThreshold` and `forcedEnd` from `pageRate + sameRate`, and every draw value from `threshold` up to but not including `forcedEnd` forces a duplicate. The two results agree when `threshold` equals `pageRate` and the sum stays within 101. `core/item_draw.h` says the story-page share thins out as pages are found, so `threshold` can fall below `pageRate` while `forcedEnd` stays put, and the difference goes to forced duplicates.

Take `pageRate` 10 and `sameRate` 20, and suppose the pages found have brought `threshold` down to 4. `nextDraw` spreads 26/101 over the owned positions, yet `forcedDuplicateChance` says 20/101. As a "one in N" figure that is about 5 instead of about 4. The error can also go the other way: with `pageRate` 90, `sameRate` 20 and `threshold` still at 90, `forcedEnd` is clamped to 101, so the real share is 11/101 while the present line still gives 20/101. After the change both cases give the share that `nextDraw` uses, 26/101 and 11/101. With the default rates, 0 and 20, the threshold should be 0, so the figure stays 20/101; that rests on `storyPageThreshold` returning nothing above 0 for a zero page rate, which still has to be checked.

Copying the threshold arithmetic into `computeDrawOdds` would fix the number but leave two versions that can drift apart again, which is the cause of this bug. I also don't want to read the forced share out of the `NextDraw` result. The comment beside the figure says it must describe the general rule even when the next capsule is fixed or nothing is owned, and `nextDraw` moves the forced share into the ordinary one when `owned` is empty. So I put the split into a small helper, `drawShares`, which depends on the rates and the story pages found but not on the items owned. `nextDraw` starts from its three shares and still adjusts its own local copies, while `computeDrawOdds` takes the forced share untouched.

The clamps move over as they are, so the three shares still add up to 1 and the position chances keep their values. A negative `sameRate` still gives a forced share of 0 whenever `threshold` is at or above `pageRate`, because `forcedEnd` never drops below `threshold`. The `range <= 0` case keeps returning a certain story page before the shares are needed. `forcedDuplicateChance` keeps describing the general rule there too.

A test should use a non-zero `pageRate` with enough pages found to lower the threshold, and expect `forcedDuplicateChance` to equal `pageRate + sameRate` minus `storyPageThreshold(...)`, over 101. A second case with rates that sum past 101 should pin the upper clamp, and a third with the default rates should still expect 20/101. The odds panel and the command line both pass the result through `describeOdds`, so the sentence about duplicates probably changes in both as soon as the figure does.

@@ -21,6 +21,28 @@
 
 bool ownedAt(const CollectionView& view, int position) {
   return view.owned(view.itemDataInSeries[static_cast<std::size_t>(position)].itemNo) >= 1;
+}
+
+// How the draw's values are split between a story page, a duplicate on purpose and the ordinary pick; like
+// `nextDraw`, it repeats `drawItem` by hand. It rests on the rates and the story pages found, not on the
+// items owned.
+struct DrawShares {
+  double storyPage = 0;
+  double forced = 0;
+  double ordinary = 0;
+};
+
+DrawShares drawShares(const OddsInputs& in) {
+  // Clamped to the number of draw values, so the three shares computed from it stay between 0 and
+  // 1 and add up to 1.
+  const int threshold = std::clamp(storyPageThreshold(in.rates.pageRate, in.view.numOfGetPage), 0, kDrawValues);
+  // Draw values from the threshold up: the low ones force a duplicate, the rest pick among the candidates.
+  // The end does not move with the threshold, so values that story pages give up force duplicates.
+  const int forcedEnd = std::clamp(in.rates.pageRate + in.rates.sameRate, threshold, kDrawValues);
+  // With a threshold of 0 and forcedEnd at 20, values 0 to 19 force a duplicate, a share of
+  // 20/101, and the other 81 values make up the ordinary share of 81/101.
+  return {static_cast<double>(threshold) / kDrawValues, static_cast<double>(forcedEnd - threshold) / kDrawValues,
+          static_cast<double>(kDrawValues - forcedEnd) / kDrawValues};
 }
 
 // The chance of each position of the series' list for the next draw, and of a story page; follows every
@@ -59,21 +81,15 @@
     if (view.owned(items[p].itemNo) == 0) return certain(p);
   }
 
-  // Clamped to the number of draw values, so the three shares computed from it stay between 0 and
-  // 1 and add up to 1.
-  const int threshold = std::clamp(storyPageThreshold(in.rates.pageRate, view.numOfGetPage), 0, kDrawValues);
   const int range = view.drawRange();
   if (range <= 0) {
     next.storyPage = 1;
     return next;
   }
-  next.storyPage = static_cast<double>(threshold) / kDrawValues;
-  // Draw values from the threshold up: the low ones force a duplicate, the rest pick among the candidates.
-  const int forcedEnd = std::clamp(in.rates.pageRate + in.rates.sameRate, threshold, kDrawValues);
-  // With a threshold of 0 and forcedEnd at 20, values 0 to 19 force a duplicate, a share of
-  // 20/101, and the other 81 values make up the ordinary share of 81/101.
-  double forced = static_cast<double>(forcedEnd - threshold) / kDrawValues;
-  double ordinary = static_cast<double>(kDrawValues - forcedEnd) / kDrawValues;
+  const DrawShares shares = drawShares(in);
+  next.storyPage = shares.storyPage;
+  double forced = shares.forced;
+  double ordinary = shares.ordinary;
 
   std::vector<int> owned, candidates;
   for (int c = 0; c < range; ++c) {
@@ -163,9 +179,9 @@
     if (!ownedAt(view, static_cast<int>(p))) odds.newChance += next.position[p];
     odds.rankChance[static_cast<std::size_t>(starRankOf(view.itemDataInSeries[p].rarelyty))] += next.position[p];
   }
-  // Taken from the rate alone, so it describes the general rule even when the next capsule is
-  // fixed or nothing is owned yet.
-  odds.forcedDuplicateChance = static_cast<double>(std::clamp(in.rates.sameRate, 0, kDrawValues)) / kDrawValues;
+  // Taken from the draw's shares and not from `next`, so it describes the general rule even when the
+  // next capsule is fixed or nothing is owned yet.
+  odds.forcedDuplicateChance = drawShares(in).forced;
   odds.unlocked = view.drawRange();
   for (int c = 0; c < odds.unlocked; ++c)
     if (!ownedAt(view, c)) ++odds.missing;
